The entry point tests check boxes unevenly. The alternating load and unload test checks title, text, icon and thread, but the test that unloads without loading checks only the text. The test that loads and frees the DLL without calling an export never checks that no box appeared. Every call also comes from the thread that loaded the plug-in, so the rule that boxes belong to the calling thread is not tested for any other thread. Please close these gaps, so that a wrong or unexpected box is caught in each of these situations.

The strongest box check in these tests is in the loop of LoadAndUnloadShowTheirBoxesWhateverTheArgument. For each recorded box it compares the title, the text, the icon and the thread id. UnloadWithoutLoadSaysGoodbye calls plugin.unload(0) on a freshly loaded plug-in, checks that exactly one box was seen, and then compares only its text with Farewell. If pluginunload depended on something that pluginload prepares, such as the icon, this is the test that should notice, and today it would not.

A concrete case shows the difference. Suppose the unload-only call produces a box whose text is Farewell but whose icon is null. Under the present lines, the size is 1 and the text matches, so the test passes. With the full comparison, the icon check compares null with the handle from LoadIconA(nullptr, IDI_INFORMATION) and fails. A correct box passes both ways, so the stricter check asks for nothing beyond what the alternating test already requires of a farewell.

The thread check has a subtler weakness. Its comment says that the boxes are shown on the calling thread, not on a thread of the plug-in's. However, the test constructs PluginLibrary, calls load and unload, and compares with GetCurrentThreadId() all on one thread. The loading thread and the calling thread are therefore the same, and the check cannot tell "shown on the caller" from "shown on the thread that loaded the DLL". A second thread has to make the calls before the comment is really tested.

I want a test that loads the plug-in on the test's thread and then calls load and unload from a std::thread. With a test thread id of 100 and a caller id of 200, both boxes must carry 200, and a box carrying 100 or any third id is wrong. The new thread stores its own id and the two results in locals, and I check them after join, so that all assertions run on the test's thread and the join orders the accesses. The results start at -1, so a call that never stored its result cannot pass for the expected 0.

There is one limit to this test. While the test's thread waits in join, it dispatches no messages. A plug-in that handed its box to the loading thread and waited for it would therefore block rather than fail a comparison. I accept that, because such a plug-in breaks the rule anyway, and a stuck test still points at the fault. The support code has a WindowThread class, but it serves windows and has no way to run an arbitrary call, so std::thread from the standard library suits this better.

Three tests now need the same four comparisons, so I put them in one function, ExpectBox, instead of copying them. It takes the SeenBox, the expected text and the expected thread id. The title and the information icon are the same for both kinds of box, so they stay inside. It also sets a trace with testing::PrintToString(box), which uses the existing printer for SeenBox. That matters because a failure is now reported at a line in the shared function, and the trace says which box it was about.

In the alternating test, the separate comparisons give way to one call with the same expectations: Greeting for even positions, Farewell for odd ones, and the current thread's id. The "box i" trace stays, since it gives the position in the sequence. The owner field of SeenBox remains unchecked. Nothing in these tests says which owner a box should have, so I would be inventing a requirement if I compared it.

LoadsAndUnloadsWithoutCallingAnything runs twenty cycles and asserts only that each load succeeds. A box shown while the DLL is loaded or freed is not mentioned in any expectation, and with nobody to dismiss it, the test would probably wait on it. I construct a BoxWatcher before the first cycle and require its list to be empty after the last one. Keeping one watcher across all the cycles covers the freeing of each library too, because every PluginLibrary goes out of scope inside the loop. On failure, the message prints the boxes that were seen.

The tests should therefore pin down that an unload without a load shows a complete farewell box, that calls from another thread show one greeting and one farewell in that order on that thread, and that merely loading and freeing shows no box. The first and third follow from what the present tests already expect of the plug-in. The second follows from the comment about the calling thread, provided the plug-in simply opens its box inside the call, as it probably does. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 // Dovemarl.dll loaded into a test host: the greeting and farewell boxes.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "box_watcher.h"
 #include "support/seen_boxes.h"
@@ -13,6 +15,16 @@
 
 constexpr char Greeting[] = "Hello from Dovemarl!\r\nThis is the plugin load function.";
 constexpr char Farewell[] = "Goodbye from Dovemarl!\r\nThis is the plugin unload function.";
+
+// Checks the title, text, icon and thread of one box. Only the text and the thread differ from box
+// to box; the trace names the box, since a failure is reported at a line in here.
+void ExpectBox(const standin::SeenBox& box, const char* text, DWORD threadId) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    EXPECT_EQ(box.title, "Dovemarl");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_INFORMATION));
+    EXPECT_EQ(box.threadId, threadId);
+}
 
 // The exports found by name must be the ones at ordinals 1, 2 and 3, and ordinal 4 must not exist,
 // so exactly three are numbered.
@@ -47,14 +59,10 @@
     // Four arguments, each with a load then an unload, make 8 boxes that alternate greeting and
     // farewell, hence i % 2 below.
     ASSERT_EQ(boxes.size(), 8u) << testing::PrintToString(boxes);
-    HICON information = LoadIconA(nullptr, IDI_INFORMATION);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "box " << i);
-        EXPECT_EQ(boxes[i].title, "Dovemarl");
-        EXPECT_EQ(boxes[i].text, i % 2 == 0 ? Greeting : Farewell);
-        EXPECT_EQ(boxes[i].icon, information);
         // The boxes are shown on the calling thread, not on a thread of the plug-in's.
-        EXPECT_EQ(boxes[i].threadId, GetCurrentThreadId());
+        ExpectBox(boxes[i], i % 2 == 0 ? Greeting : Farewell, GetCurrentThreadId());
     }
 }
 
@@ -65,16 +73,43 @@
     // An unload with no load before it still shows exactly one box, the farewell.
     EXPECT_EQ(plugin.unload(0), 0);
     ASSERT_EQ(watcher.Seen().size(), 1u) << testing::PrintToString(watcher.Seen());
-    EXPECT_EQ(watcher.Seen()[0].text, Farewell);
+    ExpectBox(watcher.Seen()[0], Farewell, GetCurrentThreadId());
+}
+
+TEST(EntryPoints, BoxesFollowACallerThatDidNotLoadThePlugin) {
+    // The library is loaded on this thread and called from another, so that the calling thread and
+    // the loading thread can be told apart.
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    BoxWatcher watcher;
+    DWORD callerId = 0;
+    int32_t loadResult = -1;
+    int32_t unloadResult = -1;
+    std::thread caller([&] {
+        callerId = GetCurrentThreadId();
+        loadResult = plugin.load(0);
+        unloadResult = plugin.unload(0);
+    });
+    caller.join();
+    EXPECT_EQ(loadResult, 0);
+    EXPECT_EQ(unloadResult, 0);
+    auto boxes = watcher.Seen();
+    ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+    ExpectBox(boxes[0], Greeting, callerId);
+    ExpectBox(boxes[1], Farewell, callerId);
 }
 
 TEST(EntryPoints, LoadsAndUnloadsWithoutCallingAnything) {
+    // Outlives every cycle, so that it covers the freeing of each library as well as the loading.
+    BoxWatcher watcher;
     // Twenty cycles, each with a fresh PluginLibrary that goes out of scope without any export
     // being called.
     for (int i = 0; i < 20; ++i) {
         PluginLibrary plugin;
         ASSERT_TRUE(plugin.Loaded()) << "cycle " << i;
     }
+    // Only the exports show boxes.
+    EXPECT_TRUE(watcher.Seen().empty()) << testing::PrintToString(watcher.Seen());
 }
 
 } // namespace
